When the list tool is given faulty input, it can produce a wrong list without saying so. With `--from-rows`, a missing rows file gives a list with no employees. A row with too few or too many fields, or with an impossible admission date, is drawn with blank or shifted columns. Such a rows file should be refused with status 1 and a message on stderr naming the file and any faulty lines. A blank admission date stays valid. With a QEVCLI.dat, a missing file should be reported, and lines that are not records should be named on stderr while the list is still made.

`readRows` has no way to report a failure. It opens an `std::ifstream`, loops on `std::getline` and returns a vector. If the file does not exist, the loop body never runs and the vector comes back empty, which is exactly what a valid empty file gives. `main` passes that vector straight to `printList`, so a mistyped path probably ends in a PDF with no employees and exit status 0. As the tool takes the same rows as `bare_list_pdf`, a silently empty list would spoil any comparison between the two.

The field loop is just as tolerant. It always fills four strings: when a line has fewer tabs, the remaining fields become empty, and when it has more, the text after the fourth field is dropped. Take the line `ANA<tab>LIMA<tab>01/02/2020<tab>111<tab>222`, where a tab has slipped into the name. Today the name is `ANA`, the admission is parsed from `LIMA` and so comes out empty, the CPF is `01/02/2020`, the PIS is `111`, and `222` disappears. With the new check the line contains four tabs instead of three, so it is refused with the reason "not four fields".

Dates need a check of their own, because `Date` uses its empty value both for a blank date and for text that is not a date. A row with `31/02/2020` has four fields but loses its admission without a word. I cannot simply refuse every empty `Date`, though: `--rows` writes `dmy()`, which gives `  /  /    ` for an employee without an admission date, and such a file must still be accepted. The test is therefore on the text: if the field holds anything besides blanks and slashes and still parses to an empty date, the row is faulty. `  /  /    ` and an entirely empty field pass, while `31/02/2020` is refused with "admission is not a date".

I put the check of one line into its own function, `parseRow`, which returns false and sets a reason, the same convention that `parseDataLine` follows for the register file. `readRows` then collects the faulty lines as `qev::UnreadableLine` values and lets `unreadableLinesSummary` phrase them. That function already names one line with its reason, or gives the count and the first line numbers when there are several. Printing a message per line would be simpler, but a wrong file passed by mistake would flood stderr.

For the result I choose `std::optional` over an empty vector with a separate flag, because an empty rows file is legitimate input and must stay distinguishable from a failure. This changes the return type of `readRows`. The function sits in the same source file as `main`, so I expect no other caller. A rows file with a single bad line is refused as a whole, since a list with one row missing is as misleading as one with a shifted row.

The check for a read failure comes after the loop and looks at both `is_open()` and `bad()`. The first catches a path that does not open. The second catches a stream that opens but fails while being read, which is what I expect for a directory on Linux. Reaching the end of the file sets neither condition, so a normal read passes.

The register path has a milder form of the same silence. `LER_ARQ_IMP` shows a message through the sink when a file cannot be read, but a missing file is a separate status, documented as an empty register, so here the tool probably exits with 1 and prints nothing. I add a message for that status and keep the exit code. The load also returns the lines that did not become records in `loaded.unreadable`, and `main` ignores them.

For those lines I only print a notice and continue. The program itself keeps unreadable lines and works with the remaining records, and this tool is meant to write what the PDF button writes, so refusing here would make the two differ. The notice has to come before `adoptSorted`, because that call takes `loaded` by move. It goes to stderr, so the PDF and the rows file are unaffected.

Tests should pin down that a file written by `--rows`, including an employee with a blank admission, is accepted by `--from-rows`, provided no stored text contains a tab or a line break. They should also check that a missing rows file, a three-field line, a five-field line and the date `31/02/2020` each give status 1 and write no PDF. An empty rows file must still reach `printList`. For the register path, a data file with one broken line should give the same list as before plus one line on stderr.

@@ -5,11 +5,16 @@
 // qev_list_pdf --rows <QEVCLI.dat> <rows file>: the list rows as tab-separated
 // lines (name, admission dd/mm/yyyy, CPF, PIS) for bare_list_pdf.
 // qev_list_pdf --from-rows <rows file> <out base>: the list report drawn from
-// such rows, the same input bare_list_pdf takes.
+// such rows, the same input bare_list_pdf takes. A rows file that cannot be
+// read or holds a line that is no such row is refused (exit status 1).
+// Faults of the input are told on stderr; lines of a register file that are
+// no records are named there and the list is made of the others.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,21 +36,55 @@
     }
 };
 
+// One line of a rows file. false with `reason` set when it is no list row.
+bool parseRow(const std::string& line, qev::reports::ListRow& row, std::string& reason)
+{
+    if (std::count(line.begin(), line.end(), '\t') != 3) {
+        reason = "not four fields";
+        return false;
+    }
+    std::string field[4];
+    std::size_t from = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t tab = line.find('\t', from);
+        field[i] = line.substr(from, tab == std::string::npos ? std::string::npos : tab - from);
+        from = tab == std::string::npos ? line.size() : tab + 1;
+    }
+    row = {field[0], qev::Date::fromDmyText(field[1]), field[2], field[3]};
+    // "  /  /    " is how --rows writes an admission that is not set.
+    if (row.admission.isEmpty() && field[1].find_first_not_of(" /") != std::string::npos) {
+        reason = "admission is not a date";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-std::vector<qev::reports::ListRow> readRows(const char* file)
+// None, with the fault told on stderr, when the file cannot be read or any
+// of its lines is no list row.
+std::optional<std::vector<qev::reports::ListRow>> readRows(const char* file)
 {
     std::vector<qev::reports::ListRow> rows;
+    std::vector<qev::UnreadableLine> faulty;
+    std::size_t lineNumber = 0;
     std::ifstream in(file, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
-        std::string field[4];
-        std::size_t from = 0;
-        for (int i = 0; i < 4; ++i) {
-            const std::size_t tab = line.find('\t', from);
-            field[i] = line.substr(from, tab == std::string::npos ? std::string::npos : tab - from);
-            from = tab == std::string::npos ? line.size() : tab + 1;
-        }
-        rows.push_back({field[0], qev::Date::fromDmyText(field[1]), field[2], field[3]});
+        ++lineNumber;
+        qev::reports::ListRow row;
+        std::string reason;
+        if (parseRow(line, row, reason))
+            rows.push_back(std::move(row));
+        else
+            faulty.push_back({lineNumber, line, reason});
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "%s: cannot be read\n", file);
+        return std::nullopt;
+    }
+    if (!faulty.empty()) {
+        std::fprintf(stderr, "%s: not list rows, %s\n", file, qev::unreadableLinesSummary(faulty).c_str());
+        return std::nullopt;
     }
     return rows;
 }
@@ -53,7 +92,10 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--from-rows") == 0) {
-        const bool written = qev::reports::printList("PDFPRINT", readRows(argv[2]), argv[3], kClient, {});
+        const auto rows = readRows(argv[2]);
+        if (!rows)
+            return 1;
+        const bool written = qev::reports::printList("PDFPRINT", *rows, argv[3], kClient, {});
         std::fflush(stdout);
         std::_Exit(written ? 0 : 1);
     }
@@ -64,8 +106,13 @@
     }
     StderrSink sink;
     qev::LoadResult loaded = qev::LER_ARQ_IMP(argv[argc - 2], sink);
+    if (loaded.status == qev::LoadResult::Status::Missing)
+        std::fprintf(stderr, "%s: no such file\n", argv[argc - 2]);
     if (loaded.status != qev::LoadResult::Status::Loaded)
         return 1;
+    if (!loaded.unreadable.empty())
+        std::fprintf(stderr, "%s: left out of the list, %s\n", argv[argc - 2],
+                     qev::unreadableLinesSummary(loaded.unreadable).c_str());
     qev::Register reg;
     qev::adoptSorted(reg, std::move(loaded), "1");
     const auto rows = qev::reports::listRows(reg);
